While a document is converted in the window, the progress box shows only a fixed sentence and a moving bar. The user cannot tell which document it is working on, how long it has been running, or when it will give up by itself, so it is hard to decide between waiting and pressing 取消.

The box should name the document being converted, by the name the user knows it by. It should also show the time spent so far, kept up to date, together with the time limit. A very long name must not stretch the box. The time-out message keeps its wording.

The box in waitForProcess is a QProgressDialog built with the label 正在转换文档，请稍候…… and the range 0 to 0, so its bar moves without measuring anything. Nothing touches that label afterwards. A conversion that has run for two seconds and one that has run for two minutes therefore look the same. The default limit in the header is 180000 ms, so the user may look at an unchanging box for three minutes before the time-out text tells them that a limit existed.

The data for a better label is already at hand. convert knows userFile and input, and waitForProcess knows timeoutMs. Only the name fails to reach the wait, so waitForProcess needs one more parameter. It lives in the anonymous namespace, so changing its signature affects no other file. The converter gives us no percentage, and I do not want to invent one: elapsed time against the limit is the only honest measure, so the bar stays as it is.

For the name I follow the rule that the header gives for failures: userFile when there is one, otherwise the input's own name. This matters when a caller converts a work file of ours, which saving a page as a document probably does. I show only the file name and not the whole path, because a path would make the box wide and the user mostly needs to recognise the document. A file name can still be long, so I elide it in the middle at 48 average character widths, which keeps both its beginning and its extension.

The limit already has a wording in timeOutText: whole minutes from 120 seconds upwards, seconds otherwise. I move that expression into limitText and use it in both places, so the box and the later failure describe the same limit in the same words. For timeoutMs = 180000 both say 3 分钟, and for 3000 both say 3 秒. The time-out message comes out unchanged, because the expression and its lower bound of one second move over as they are.

The elapsed time should not use that wording. It would jump from 119 秒 to 2 分钟 and then to 121 秒. I format it separately: seconds alone below one minute, minutes and seconds from there on. With the default limit, 12400 ms gives 已用时 12 秒，最多等待 3 分钟。 and 75000 ms gives 已用时 1 分 15 秒，最多等待 3 分钟。 Under the present code both moments show just the fixed sentence. At exactly 60000 ms the text switches to 1 分 0 秒.

The refresh needs a repeating QTimer, which works because the wait is a nested event loop. I read the seconds from a QElapsedTimer instead of counting ticks, since a tick can come late when the machine is busy. A tick every 500 ms keeps the shown second reasonably fresh even when a coarse timer drifts. The timer is declared after the box, so it is destroyed first and its lambda cannot outlive what it captures. The new text goes through setJobBoxText, which the header declares for exactly this purpose, and neither the delay before the box appears nor the handling of canceled is touched.

One detail concerns the label's text format. A Qt label guesses whether its text is rich text by looking for a tag before the first line break, and a file name may contain something like <b>. I keep the fixed sentence as the first line and put the name on the second, so the guess stays at plain text and the name appears literally. Keeping the first line also means that anything which recognises the box by how its text begins still works.

Tests should run a slow converter from the window's thread and read the label of frmConvertProgress. They should check that the second line is the name from userFile when it is given and the input's name when it is not, that the elapsed seconds grow between two readings, and that the limit reads 3 秒 for 3000 ms. A name containing a tag and a very long name are worth a case each. The time-out text should be checked again for its wording. Conversions on a worker thread need no new case, because no box is made for them.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QEventLoop>
 #include <QFileInfo>
@@ -71,12 +72,27 @@
     }
 }
 
+// A conversion's time limit as the user reads it.
+QString limitText(int timeoutMs)
+{
+    const int seconds = qMax(1, timeoutMs / 1000);
+    return seconds >= 120 && seconds % 60 == 0 ? QStringLiteral("%1 分钟").arg(seconds / 60)
+                                               : QStringLiteral("%1 秒").arg(seconds);
+}
+
+// How long a conversion has run, and how long it may.
+QString spentText(qint64 elapsedMs, int timeoutMs)
+{
+    const qint64 seconds = elapsedMs / 1000;
+    const QString spent = seconds < 60 ? QStringLiteral("%1 秒").arg(seconds)
+                                       : QStringLiteral("%1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+    return QStringLiteral("已用时 %1，最多等待 %2。").arg(spent, limitText(timeoutMs));
+}
+
 // Why a conversion ran out of time, and what the user can do about it.
 QString timeOutText(const QFileInfo& input, int timeoutMs)
 {
-    const int seconds = qMax(1, timeoutMs / 1000);
-    const QString limit = seconds >= 120 && seconds % 60 == 0 ? QStringLiteral("%1 分钟").arg(seconds / 60)
-                                                             : QStringLiteral("%1 秒").arg(seconds);
+    const QString limit = limitText(timeoutMs);
     const double megabytes = input.size() / (1024.0 * 1024.0);
     QString text = QStringLiteral("文档转换组件没有在规定时间（%1）内完成转换，转换已停止。").arg(limit);
     if (megabytes >= 1.0)
@@ -130,7 +146,8 @@
     return plain.match(suffix).hasMatch() ? suffix : QString();
 }
 
-bool waitForProcess(QProcess& process, int timeoutMs)
+// `shownName` is the document's name in the box of a wait in the window.
+bool waitForProcess(QProcess& process, int timeoutMs, const QString& shownName)
 {
     const bool uiThread = QCoreApplication::instance() && QThread::currentThread() == QCoreApplication::instance()->thread();
     if (!uiThread)
@@ -163,6 +180,21 @@
     BusyWindow busy(owner);
     QProgressDialog box(QStringLiteral("正在转换文档，请稍候……"), QStringLiteral("取消"), 0, 0, owner);
     prepareJobBox(box, QStringLiteral("frmConvertProgress"), kStopBoxAfterMs);
+    // The name stands below the first line: a label looks for tags only
+    // before the first line break, so a "<b>" in a name is shown as it is.
+    constexpr int kNameWidthInChars = 48;
+    constexpr int kRefreshMs = 500;
+    const QFontMetrics metrics = box.fontMetrics();
+    const QString heading = box.labelText() + QLatin1Char('\n')
+        + metrics.elidedText(shownName, Qt::ElideMiddle, kNameWidthInChars * metrics.averageCharWidth())
+        + QLatin1Char('\n');
+    QElapsedTimer clock;
+    clock.start();
+    const auto showSpent = [&] { setJobBoxText(box, heading + spentText(clock.elapsed(), timeoutMs)); };
+    showSpent();
+    QTimer refresh;
+    QObject::connect(&refresh, &QTimer::timeout, &box, showSpent);
+    refresh.start(kRefreshMs);
     QObject::connect(&box, &QProgressDialog::canceled, &loop, [&] {
         g_cancelled = true;
         loop.quit();
@@ -280,7 +312,8 @@
         g_process = &process;
     }
     process.start();
-    const bool finished = process.waitForStarted(30000) && waitForProcess(process, timeoutMs);
+    const QString shownName = userFile.isEmpty() ? input.fileName() : QFileInfo(userFile).fileName();
+    const bool finished = process.waitForStarted(30000) && waitForProcess(process, timeoutMs, shownName);
     {
         QMutexLocker lock(&g_processGuard);
         g_process = nullptr;
